In the AVX-512 quotient list, the mask bits for a piece's "-" and its leading digits sit in an array with two entries that nothing reads. Its order runs opposite to the powers of ten each digit is compared with. Drop the unused entries and make each power and its bit easy to match. The text written must not change.

Today `keep_bit` holds seven vectors, one per bit from `1 << 0` to `1 << 6`. The first two stand for ", ", but `keep_always`, which is 0x0F83, already contains bits 0 and 1, and the code that builds `keep` reads only entries 2 to 6. Those five entries also mix two jobs: entry 2 is the "-" and is controlled by the `negative` mask, while entries 3 to 6 are digits controlled by comparisons of `k`. The digit entries run against `powers`, so `powers[3]` goes with `keep_bit[3]` but `powers[0]` goes with `keep_bit[6]`. A reader has to check each pair by hand, and a wrong pair would still compile.

I give the "-" its own constant, `minus_bit`, and put the four digit bits in `digit_bits`, in the same order as `powers`. Each `keep_digit` call then uses one index for both arrays. I considered a loop over that index, but I keep the four calls written out. The constants go through `kept_in_register`, and indexing the arrays with a variable could lead the compiler to put them in memory unless it unrolls the loop. The five vectors still in use keep that treatment; the two unused ones never had it.

Two values show that the masks stay the same. For a negative quotient with `k` equal to 123456, the present lines add `1 << 2` for the sign, then `1 << 5` and `1 << 6` because `k` reaches 100000 and 10000 but not 1000000. That turns 0x0F83 into 0x0FE7. The new lines add the same three bits through `minus_bit`, `digit_bits[1]` and `digit_bits[0]`. For a positive quotient with `k` equal to 5, no comparison holds and both versions leave 0x0F83.

The risk is a swapped pair, so a test should compare this text with the scalar text for thousandths on both sides of every power: 9999 and 10000, 99999 and 100000, 999999 and 1000000, 9999999 and 10000000, with both signs. Groups shorter than sixteen values deserve a case too, although `_mm512_maskz_mov_epi32(valid, keep_always)` stays as it is.

@@ -317,13 +317,11 @@
   const __m512i ones_high = _mm512_load_si512(digit_pairs.ones + 64);
   // The loop's constants.
   const __m512i keep_always = kept_in_register(_mm512_set1_epi32(0x0F83));  // ", ", the point, the decimals
-  const __m512i keep_bit[7] = {_mm512_set1_epi32(1 << 0),
-                               _mm512_set1_epi32(1 << 1),
-                               kept_in_register(_mm512_set1_epi32(1 << 2)),
-                               kept_in_register(_mm512_set1_epi32(1 << 3)),
-                               kept_in_register(_mm512_set1_epi32(1 << 4)),
-                               kept_in_register(_mm512_set1_epi32(1 << 5)),
-                               kept_in_register(_mm512_set1_epi32(1 << 6))};
+  const __m512i minus_bit = kept_in_register(_mm512_set1_epi32(1 << 2));
+  // digit_bits[j] keeps the digit that a k of powers[j] or more shows.
+  const __m512i digit_bits[4] = {
+      kept_in_register(_mm512_set1_epi32(1 << 6)), kept_in_register(_mm512_set1_epi32(1 << 5)),
+      kept_in_register(_mm512_set1_epi32(1 << 4)), kept_in_register(_mm512_set1_epi32(1 << 3))};
   const __m512i powers[4] = {
       kept_in_register(_mm512_set1_epi32(10000)), kept_in_register(_mm512_set1_epi32(100000)),
       kept_in_register(_mm512_set1_epi32(1000000)), kept_in_register(_mm512_set1_epi32(10000000))};
@@ -386,11 +384,11 @@
     const __mmask16 negative = _mm512_mask_cmplt_epi32_mask(
         _mm512_test_epi32_mask(x, x), _mm512_xor_si512(x, d_sign), _mm512_setzero_si512());
     __m512i keep = _mm512_maskz_mov_epi32(valid, keep_always);
-    keep = _mm512_mask_or_epi32(keep, negative, keep, keep_bit[2]);
-    keep = keep_digit(keep, k, powers[3], keep_bit[3]);
-    keep = keep_digit(keep, k, powers[2], keep_bit[4]);
-    keep = keep_digit(keep, k, powers[1], keep_bit[5]);
-    keep = keep_digit(keep, k, powers[0], keep_bit[6]);
+    keep = _mm512_mask_or_epi32(keep, negative, keep, minus_bit);
+    keep = keep_digit(keep, k, powers[3], digit_bits[3]);
+    keep = keep_digit(keep, k, powers[2], digit_bits[2]);
+    keep = keep_digit(keep, k, powers[1], digit_bits[1]);
+    keep = keep_digit(keep, k, powers[0], digit_bits[0]);
     alignas(32) std::uint64_t keep_bytes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(keep_bytes), _mm512_cvtepi32_epi16(keep));
 
